In a dump request section, ChecksumAt can only be given as an offset from F0. The checksum usually stands right before F7, so this number repeats what ReplyLength already says. Anyone who corrects ReplyLength and forgets ChecksumAt gets a map that still loads but points at the wrong byte.

Let ChecksumAt also be written as F7-1, F7-2 and so on, meaning that many bytes before F7. This form needs a ReplyLength, and a count that is wrong or has no length to count from should be refused with a clear message. Plain numbers keep working, and a request written back as text still gives the offset from F0.

Today ChecksumAt goes through number, which takes whatever ParseIniInteger reads and refuses a missing value, a negative one or one above kLongest, which is 65535. The result is stored directly as an offset from F0. That is exact, but it makes the author of a map work out a position that ReplyLength already determines whenever the checksum is the byte before F7. For an answer of 15 bytes, F7 stands at offset 14 and the checksum at 13.

The cost appears when ReplyLength changes. Suppose Reply has 8 bytes and the section holds ReplyLength=15, ChecksumFrom=5 and ChecksumAt=13. If the author corrects the length to 19 and leaves the rest, the room check still passes: 19 is at least 9, and 13 is less than 18. The map loads with its checksum at 13 although the byte before F7 is now 17. The read-back would then probably find a wrong checksum in a good answer, and nothing would point at the map.

I want ChecksumAt to accept F7-n, meaning n bytes before F7. F7 stands at replyLength - 1, so the offset is replyLength - 1 - n. With ReplyLength=15, F7-1 gives 13, the same as the number today. With ReplyLength=19 it gives 17 without touching the ChecksumAt line. Under the present code F7-1 is refused with the message that ChecksumAt must be a number from 0 to 65535, so no map that loads now changes its meaning.

A negative number such as -1 would be a shorter notation, but I decide against it. number refuses negative values on purpose, and checksumAt already uses -1 as the marker for an answer without a checksum. Giving the same value a second meaning in the file invites confusion. Filling in ChecksumAt when it is left out is no better, because Read asks for both checksum keys or neither, and a forgotten key should stay an error. F7-1 says what it means and has to be written deliberately.

The new form cannot be mistaken for a number. ParseIniInteger reads hexadecimal digits only after an introducer such as $ or 0x, so $F7 still goes to number and still means 247. Only text that begins with F7 itself, after trimming and without regard to letter case, takes the new path. Everything else goes to number with the original text and the same limit, so the existing message for a bad number stays as it is. I use LowerIniText and TrimIniBlanks because the reader treats names and keys the same way, and I also allow blanks around the minus, so "f7 - 1" works.

The form depends on ReplyLength, and replyLength is 0 for an answer of any length. There is no F7 position to count from then, so I refuse the section and say that it counts ChecksumAt from F7 but states no ReplyLength. That covers both a missing ReplyLength and an explicit ReplyLength=0, since both leave the same 0. Read already handles ReplyLength before the checksum keys, so the length is known in time. That order now matters, and it deserves a comment.

The count needs bounds of its own. F7-0 would be F7 itself, and a count of replyLength - 1 would land on F0, so I accept counts from 1 to replyLength - 2. For a length of 15 that means F7-13 gives offset 1 and F7-14 is refused. Comparing the count with replyLength - 2 before subtracting also keeps a huge count from producing a strange offset. F7 without a count, or with trailing text, is refused with the same message, which says that n must be at least 1 and the place must come after F0.

After the conversion the value is an ordinary offset, and the checks that follow apply unchanged. ChecksumAt must still be greater than ChecksumFrom, so F7-10 with ReplyLength=15 and ChecksumFrom=5 gives 4 and is refused. The half of the room check that compares checksumAt with replyLength - 1 can no longer fail for the new form, because the count is at least 1, but the half about the Reply still can. I leave ChecksumFrom as a plain number, because the covered bytes normally start at a fixed distance from F0.

I keep the struct as it is and store only the resolved offset. AnswerLength, which the read-back uses to know how many bytes it needs, therefore works with the same kind of value as before. Text writes ChecksumAt as a number too, so F7-1 in a 15-byte answer comes back as 13. The notation is lost on writing but the request is not, since the same ReplyLength is written alongside it. kLongest has to move out of Read, because the conversion needs the same limit for plain numbers.

Tests should pin down that F7-1 with ReplyLength=15 reads as 13 and with ReplyLength=19 as 17, and that lower case and inner blanks make no difference. They should expect an Error for F7-1 without a ReplyLength, and for F7, F7-0, F7-14 and F7-x with a length of 15. A round trip through Text should show ChecksumAt=13 and read back to the same offsets. A plain 13 and a $0D should still both give 13.

@@ -2,7 +2,9 @@
  * Reads a map's dump request into a DumpRequest, works out how long an answer must be, and writes
  * the request back as text. Read checks the keys against each other, so the offsets it returns
  * leave room for F7; AnswerLength and Text rely on the markers 0 and -1 for a length or checksum
- * that was not given.
+ * that was not given. A file may count ChecksumAt back from F7 ("ChecksumAt=F7-1" is the byte
+ * before F7) when it gives a ReplyLength; Read turns that into an offset from F0, the only form a
+ * DumpRequest holds.
  */
 #include "DumpRequest.h"
 
@@ -10,10 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tessivar {
 
 namespace {
+
+// The largest length or offset a dump request may give.
+constexpr int kLongest = 65535;
 
 [[noreturn]] void bad(const std::string &section, const std::string &what)
 {
@@ -26,6 +32,29 @@
     if (!v || *v < 0 || *v > max)
         bad(section, std::string(key) + " must be a number from 0 to " + std::to_string(max));
     return *v;
+}
+
+// ChecksumAt as an offset from F0. Besides a plain number it may be "F7-n", n bytes before F7:
+// F7 stands at replyLength - 1, so F7-1 in an answer of 15 bytes is offset 13. Letter case and
+// blanks around the minus do not matter. replyLength is 0 when the map states none.
+int checksumPlace(const std::string &section, const std::string &text, int replyLength)
+{
+    constexpr std::string_view kEnd = "f7";
+    const std::string lower = LowerIniText(TrimIniBlanks(text));
+    std::string_view rest = lower;
+    // No number starts this way: hexadecimal digits need "$" or "x" before them.
+    if (!rest.starts_with(kEnd))
+        return number(section, "ChecksumAt", text, kLongest);
+    if (replyLength == 0)
+        bad(section, "counts ChecksumAt from F7 but states no ReplyLength");
+    rest = TrimIniBlanks(rest.substr(kEnd.size()));
+    std::optional<std::int32_t> back;
+    if (rest.starts_with('-'))
+        back = ParseIniInteger(rest.substr(1));
+    // The largest count, replyLength - 2, gives offset 1, the byte after F0.
+    if (!back || *back < 1 || *back > replyLength - 2)
+        bad(section, "ChecksumAt must be F7-n with n at least 1 and the place after F0");
+    return replyLength - 1 - *back;
 }
 
 } // namespace
@@ -46,19 +75,20 @@
         bad(section, "has a Request but no Reply");
     DumpRequest dump{SysExTemplate::ParseRequest(*found[0], id, where),
                      SysExTemplate::ParseStart(*found[2], id, where)};
-    constexpr int kLongest = 65535;
+    // The length comes before the checksum keys: ChecksumAt may count back from its end.
     if (found[3])
         dump.replyLength = number(section, "ReplyLength", *found[3], kLongest);
     if (found[4] || found[5]) {
         if (!found[4] || !found[5])
             bad(section, "needs both ChecksumFrom and ChecksumAt, or neither");
         dump.checksumFrom = number(section, "ChecksumFrom", *found[4], kLongest);
-        dump.checksumAt = number(section, "ChecksumAt", *found[5], kLongest);
+        dump.checksumAt = checksumPlace(section, *found[5], dump.replyLength);
         if (dump.checksumFrom == 0 || dump.checksumAt <= dump.checksumFrom)
             bad(section, "ChecksumAt must come after ChecksumFrom, which comes after F0");
     }
     // With 8 start bytes, ReplyLength 15 and ChecksumAt 13 pass: 15 is at least 9, and 13 lies
-    // before F7 at offset 14. ChecksumAt 14 would be refused. Length 0 skips the test.
+    // before F7 at offset 14. ChecksumAt 14 would be refused. Length 0 skips the test. A place
+    // counted back from F7 always lies before it, so then only the Reply can lack room.
     if (dump.replyLength != 0 &&
         (dump.replyLength < int(dump.start.Size()) + 1 || dump.checksumAt >= dump.replyLength - 1))
         bad(section, "ReplyLength leaves no room for the Reply, its checksum and F7");
@@ -88,6 +118,8 @@
         text += "DeviceId=" + std::to_string(id) + "\r\n";
     if (replyLength != 0)
         text += "ReplyLength=" + std::to_string(replyLength) + "\r\n";
+    // ChecksumAt is written as an offset from F0 even if the file counted it back from F7: with
+    // the ReplyLength above, both name the same byte.
     if (checksumAt >= 0)
         text += "ChecksumFrom=" + std::to_string(checksumFrom) +
                 "\r\nChecksumAt=" + std::to_string(checksumAt) + "\r\n";
